In the end-to-end test that plays the first two quests and lands the bag in the bar, a merge, hand-in or finger tap that fails does not stop the test. It carries on with a board or quest in the wrong state. In the flower loop the same failure can then be reported round after round, and the later checks add failures of their own that hide the first cause. The test should end at the first of these steps that fails. For a step in the flower loop, the report should also tell in which round it happened.

Merge, HandIn and e2e::FingerTap all check their own progress with a fatal googletest assertion. A fatal assertion is a return from the function that contains it, so it ends the helper and nothing more. The comment above Merge already admits this: the calling test "carries on with an unmerged board". The second-quest test calls the three helpers as plain statements, so nothing in it notices that a helper gave up.

The flower loop suffers most. It runs while round is below 40 and the quest is not READY_TO_COMPLETE, and each round picks its action from what PairOf finds. If a drag has no effect, the pair probably stays on its two tiles, so the next round finds the same pair and tries the same drag. The loop therefore repeats a failure that it has no means to repair, and each repeat probably waits out the frame limit inside Merge as well.

Take a board without flowers where each drop is a flowers-1, as the loop's comment assumes. Round 0 selects the bag, rounds 1 and 2 drop two flowers, and round 3 is the first merge. Suppose that drag never works. At present rounds 3 to 39 each fail, which makes 37 failed merges, then HandIn fails because the quest is not ready, and then the wait for a popup fails too. With the new lines, round 3 records the failed assertion inside Merge and a second one at the call, which names the flowers-1 pair and round 3, and the test ends there.

The first quest shows the same fault without a loop. If the merge from {1, 1} to {3, 1} fails, the present test still performs the merge from {5, 1} to {4, 2} and then hands in a quest that probably lacks an item. The popup check after it can even pass, since no popup is expected at that point, so it says nothing about the real problem. Once the first merge is guarded, neither the second merge nor the hand-in starts.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because googletest provides it for exactly this situation and it leaves the helpers as they are. The alternative is to let Merge and HandIn return a bool or an AssertionResult and to assert on that. This would mean rewriting the assertions inside both helpers, and it would not help with FingerTap, which is a void function in the shared session header. Checking HasFatalFailure after each call would also work, but it needs an extra statement per call and is easy to forget.

The macro takes a single argument, so commas deserve a look. The commas in the index braces and between the arguments all lie inside the parentheses of the helper call, so the preprocessor does not split on them. The structured bindings a, b, c and d are safe too, because the macro runs the statement in the same function and not in a lambda. The macro also accepts a streamed message, which is how the loop reports its round.

The cap of 40 rounds stays, but its reason becomes narrower. A failed merge or tap now ends the test by itself, so the cap only matters when each round succeeds and the third flower still does not appear, for instance when taps on the bag no longer drop anything. HandIn then fails as it does today. I reword that comment, and the one above Merge, so that both describe the new behaviour and tell the next author how to call the helpers.

The tap on the popup gets the same guard, because the following line reads popup->IsFlying() and makes sense only after a tap that was played to its end. A passing run does the same steps in the same order and keeps its checks, so no expected value changes. No separate test is needed; the guards can be tried by hand by giving one merge a target tile that cannot merge and checking that the report stops at that call.

@@ -57,8 +57,9 @@
 }
 
 // Both tiles must be non-null and `from` must hold an item, since neither is checked. A failed
-// ASSERT leaves this helper and not the calling test, which then carries on with an unmerged
-// board.
+// ASSERT leaves only this helper, and the same goes for HandIn below. Their calls therefore stand
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too; otherwise the test would carry
+// on with an unmerged board or an unpaid quest.
 void Merge(Session& game, Grids::ITileManager* from, Grids::ITileManager* to) {
   // Read before the drag, while the source tile still holds its item; the wait below compares
   // against this pointer.
@@ -116,9 +117,9 @@
   const auto first = quests->PrioritizedWhimQuest();
   // These positions rely on the board of a first game, with a matching pair on each two tiles.
   // Another starting layout needs other indices here.
-  Merge(game, grid.GetTileByIndex({1, 1}), grid.GetTileByIndex({3, 1}));
-  Merge(game, grid.GetTileByIndex({5, 1}), grid.GetTileByIndex({4, 2}));
-  HandIn(game, first);
+  ASSERT_NO_FATAL_FAILURE(Merge(game, grid.GetTileByIndex({1, 1}), grid.GetTileByIndex({3, 1})));
+  ASSERT_NO_FATAL_FAILURE(Merge(game, grid.GetTileByIndex({5, 1}), grid.GetTileByIndex({4, 2})));
+  ASSERT_NO_FATAL_FAILURE(HandIn(game, first));
   EXPECT_EQ(OpenPopup(), nullptr) << "stars fly to their counter; only a bag has a popup";
   game.t.RunFor(2);
 
@@ -132,17 +133,19 @@
   ASSERT_EQ(slot->BagItem()->ID, "bag-flowers-1");
   // Merges the higher pair first, then the lower, and taps the bag when neither exists. If the
   // board has no flowers and each drop is a flowers-1, four drops and three merges make the third
-  // flower: 7 rounds, plus one tap to select the bag. The cap of 40 turns a stuck board into a
-  // failure in HandIn instead of an endless loop.
+  // flower: 7 rounds, plus one tap to select the bag. A merge or tap that fails ends the test in
+  // its own round, since the next round would only find the same board and fail again. The cap of
+  // 40 is for rounds that succeed without ever making the third flower: HandIn then fails, where
+  // the loop would otherwise be endless.
   for (int round = 0; round < 40 && second->State() != QuestState::READY_TO_COMPLETE; ++round) {
     if (auto [a, b] = PairOf(grid, "flowers-2"); a) {
-      Merge(game, a, b);
+      ASSERT_NO_FATAL_FAILURE(Merge(game, a, b)) << "the flowers-2 pair of round " << round;
     } else if (auto [c, d] = PairOf(grid, "flowers-1"); c) {
-      Merge(game, c, d);
+      ASSERT_NO_FATAL_FAILURE(Merge(game, c, d)) << "the flowers-1 pair of round " << round;
     } else {
       // The pause gives the dropped item time to reach its tile before the next round scans the
       // grid.
-      e2e::FingerTap(game.t, *slot->gameObject());
+      ASSERT_NO_FATAL_FAILURE(e2e::FingerTap(game.t, *slot->gameObject())) << "the bag tap of round " << round;
       game.t.RunFor(0.5);
     }
   }
@@ -157,7 +160,7 @@
     // again the popup is gone.
     order.push_back(OpenPopup() ? "NewBagAdded, popup open" : "NewBagAdded, popup gone");
   });
-  HandIn(game, second);
+  ASSERT_NO_FATAL_FAILURE(HandIn(game, second));
 
   ASSERT_TRUE(game.t.StepUntil([] { return OpenPopup() != nullptr; }, 60));
   // The popup is destroyed at the end of its flight. The Ref then tests false, which the wait
@@ -170,7 +173,7 @@
   EXPECT_EQ(popup->_ItemImage->sprite(), ItemById("bag-flowers-2")->Icon()) << "an upgrade shows the bag the slot holds now";
   EXPECT_TRUE(order.empty()) << "the bag waits in the popup until the player taps";
 
-  e2e::FingerTap(game.t, *popup->gameObject());
+  ASSERT_NO_FATAL_FAILURE(e2e::FingerTap(game.t, *popup->gameObject()));
   EXPECT_TRUE(popup->IsFlying());
   EXPECT_TRUE(game.t.StepUntil([&] { return !popup; }, 300));
   // The whole vector is compared, so a second NewBagAdded would fail here just as a missing or
